The floating value display lets the user double-click a value line and type a number, but it offers no quick way back to a parameter's default. The user has to know the default and type it, or go back to the control. A left press on an editable value line with the reset modifier held (Ctrl, as on the value controls) should set that line's parameter to its default, update the display and store one undo step. If the parameter is already at its default, nothing should be sent or stored. Double-clicking must still open the editor, with or without the modifier.

In mouseDown, once the base handler has run, a press is dropped unless the display is still alive, the button is gui::kMouseLeft, the modifiers contain kDoubleClickBit and no line is being edited. Only then is the line under the point looked up and passed to startEditing. A single press with Ctrl therefore does nothing in this class. The value controls already treat a Ctrl press as a reset, so a user who tries the same on the value line gets no response.

The pieces for a reset exist already. AbstractPluginParameter declares getDefault, which uses the same value range as getValue and textToValue, so the default can go wherever a typed value goes. gui::modifierMode turns an event's modifier mask into mode bits, and gui::kModeReset is the bit I need. Using that function is better than testing a raw Ctrl bit here, because the display then follows whatever modifier the value controls use for their reset.

textChanged already shows how a value has to be committed: call the listener's valueEntered, read the parameter's value back into the entry, call updateFade(true), then store an undo step. Calling setValue on the parameter directly would be shorter, but it would bypass the listener, and with it the begin, change and end gesture that the default listener sends. I move the first three steps into a helper, commitValue, which both textChanged and the reset use. The call to storeUndoStep stays in the two member functions, so typed text goes through the same steps in the same order as today.

The reset itself is a second helper, resetLine. It first asks isLineEditable, so a listener that refuses to edit a line also refuses to reset it. With the default listener this excludes line 0, the name line, because canEditLine requires a line of at least 1. It then checks that the line has an entry with a parameter, since a custom listener could accept a line that has none. It returns true only when a value was committed, and mouseDown stores an undo step only in that case. A parameter already at its default therefore gets no empty gesture and adds no undo step that changes nothing.

Take a parameter with range 0 to 1, default 0.5 and current value 0.8, shown on line 1. A left press there with Ctrl and without the value 64 in the modifiers returns early under the present condition, and the parameter stays at 0.8. Under the new lines reset is true, resetLine passes 0.5 to valueEntered, the entry takes the value that the parameter then holds, and one undo step is stored. A second Ctrl press finds 0.5 equal to 0.5, so nothing is sent or stored.

Double clicks need care. Today a press whose modifiers contain 64 opens the editor whatever other modifiers are held, and I keep that by making reset false whenever edit is true. On a Ctrl double-click the first press resets the value and the second opens the editor on it, which is acceptable and leaves the existing gesture intact. A plain single press still returns before lineAtPoint is called, and a press during an open edit is still ignored.

I use updateFade(true) for the reset as well, although no line is being edited. With a hover control set, an unforced call would fade the display out just as the user wants to see the new value. The change manager probably also notifies the display while the gesture runs, and that could start such a fade, so the forced call has to come after valueEntered. The helper keeps that order.

A test should press line 1 with Ctrl while the value differs from the default, then check the parameter, the entry's value and a single new undo step. Repeating the press should add no further step. Other cases worth pinning down are a Ctrl press on line 0, a listener whose canEditLine returns false, a right-button press, and a double click with Ctrl held, which must still open the editor. The existing tests for typed values should cover the shared commit path, though I still have to check that they look at the entry's value.

@@ -30,6 +30,28 @@
 int entryIndex(ParameterValueDisplay& display, int line) {
     ParameterValueDisplay::Entry* entry = display.entryForLine(line);
     return entry != nullptr && entry->parameter != nullptr ? entry->parameter->getIndex() : -1;
+}
+
+// Sends a value for the line through the display's listener. The entry then stores the value the
+// parameter holds afterwards, and the display is kept shown with fresh texts. The caller makes sure
+// that there is a listener, and stores the undo step.
+void commitValue(ParameterValueDisplay& display, int line, float value) {
+    display.listener()->valueEntered(display, line, value);
+    if (ParameterValueDisplay::Entry* entry = display.entryForLine(line))
+        entry->value = entry->parameter->getValue();
+    display.updateFade(true);
+}
+
+// Sets the line's parameter to its default. False, with nothing sent, when the line cannot be
+// edited or its parameter is at the default already.
+bool resetLine(ParameterValueDisplay& display, int line) {
+    if (!display.isLineEditable(line)) return false;
+    const ParameterValueDisplay::Entry* entry = display.entryForLine(line);
+    if (entry == nullptr || entry->parameter == nullptr) return false;
+    const float value = entry->parameter->getDefault();
+    if (entry->parameter->getValue() == value) return false;
+    commitValue(display, line, value);
+    return true;
 }
 
 } // namespace
@@ -375,10 +397,18 @@
     // it did not.
     AliveGuard alive(this);
     gui::MultiLabel::mouseDown(button, point, modifiers);
-    if (!alive.alive() || button != gui::kMouseLeft || !(modifiers & kDoubleClickBit) || editLine() >= 0)
-        return;
+    if (!alive.alive() || button != gui::kMouseLeft || editLine() >= 0) return;
+    // A double click opens the editor whatever else is held; a single press with the value
+    // controls' reset modifier sets the line's parameter to its default.
+    const bool edit = (modifiers & kDoubleClickBit) != 0;
+    const bool reset = !edit && (gui::modifierMode(modifiers) & gui::kModeReset) != 0;
+    if (!edit && !reset) return;
     const int line = lineAtPoint(point);
-    if (line >= 0) startEditing(line);
+    if (line < 0) return;
+    if (edit)
+        startEditing(line);
+    else if (resetLine(*this, line))
+        owner_->storeUndoStep(-1);
 }
 
 void ParameterValueDisplay::mouseEnter() {
@@ -408,11 +438,8 @@
     float value = 0.0f;
     // Text that the parameter cannot read changes nothing.
     if (!listener_->parseValue(*this, line, editor()->text().text.getValue(), value)) return;
-    // Readable text is committed on every change; the entry then stores the value the parameter
-    // holds afterwards, and an undo step is stored.
-    listener_->valueEntered(*this, line, value);
-    if (Entry* entry = entryForLine(line)) entry->value = entry->parameter->getValue();
-    updateFade(true);
+    // Readable text is committed on every change, and an undo step is stored.
+    commitValue(*this, line, value);
     owner_->storeUndoStep(-1);
 }
 
